The history tests check that a replacing write keeps the old version, but none says what a refused write does. Cover a rename to a title already taken and a password change given the wrong old password: both must leave the notebook and its history untouched, since spurious versions could crowd out real ones.

The fixture's existing check for writes ends with EXPECT_NE(Bytes(path), before), so it only fits calls that really change the notebook. A refused call is the opposite case: the file should hold the same bytes afterwards, and the history should be no longer than before. Nothing pins that down today. If a refused rename started to keep a copy of the notebook, the tests would probably still pass, and the user would collect identical versions that count against the limits on how many are kept.

The core's interface promises the behaviour I want to check. RenameArticle writes only when its outcome is Renamed, and ReencryptNotebook returns false when nothing was written. The hook that keeps a version is called once the new version is written beside the notebook, so a refusal should never reach it. I therefore expect the test to pass with the program as it stands. I prefer a second helper, ExpectNoneKeptBy, to a flag on the existing one, because the two expectations about the bytes contradict each other and a flag would make each call harder to read.

The helper compares both the number of generations and the notebook's bytes. The count alone would miss a write that went through without keeping anything, and the bytes alone would miss a version kept for no reason. Each refused call also checks its own result, so that the test cannot pass because the rename was refused for some other reason or a call was not refused at all.

As an example, setting the password and saving "A" and "B" are three replacing writes, so three versions should be in the list. Renaming "A" to "B" must then give ArticleRenameOutcome::TitleTaken and leave three. If the refusal kept a version, the list would hold four: no present check covers that, whereas the new one fails with the label "rename to a taken title". The password change passes "wrong" as the old password while the notebook is under "pw", and it must return false with the count still at three.

@@ -51,6 +51,16 @@
         EXPECT_NE(Bytes(path), before) << what;
     }
 
+    // Runs a write that is refused and expects the notebook and its history to stay as they are.
+    void ExpectNoneKeptBy(const char* what, const std::function<void()>& refusedWrite)
+    {
+        const QByteArray before = Bytes(path);
+        const std::size_t count = Store().List().size();
+        refusedWrite();
+        EXPECT_EQ(Store().List().size(), count) << what;
+        EXPECT_EQ(Bytes(path), before) << what;
+    }
+
     // Members are initialised in the order of declaration, so folders has to stand before path,
     // which is built from it.
     TestFolders folders;
@@ -78,6 +88,18 @@
     // back.
     ExpectKeptBy("restore", [&] { GenerationRestore(core, path).RestoreWhole(first); });
     EXPECT_EQ(Bytes(path), Bytes(first.path)) << "the restored version is the notebook again";
+}
+
+TEST_F(Generations, RefusedWritesKeepNone)
+{
+    core.SetPassword(path, "pw");
+    core.m_currentPassword = "pw";
+    core.SaveArticleBody(path, "A", "{\\rtf1 one}");
+    core.SaveArticleBody(path, "B", "{\\rtf1 two}");
+    ExpectNoneKeptBy("rename to a taken title", [&] {
+        EXPECT_EQ(core.RenameArticle(path, "A", "B"), ArticleRenameOutcome::TitleTaken);
+    });
+    ExpectNoneKeptBy("password change", [&] { EXPECT_FALSE(core.ReencryptNotebook(path, "new", "wrong")); });
 }
 
 TEST_F(Generations, LiveInAPrivateFolderNamedAfterTheNotebook)
